The value transformer tests check less than they set out to. Only the time limit transformer is shown to be one-way, although the iteration, date and path ones are too. Dates are formatted in UTC alone, so a formatter that ignored the local zone would still pass. Setting, replacing and removing a registry entry is not checked at all, and the automatic iteration transformer has no row for a missing value or a large count. Please cover these cases, so that a wrong base class, a UTC-only date or a broken registry shows up as a failure.

The tests cover forward results well, but several other promises are checked on a single example or not at all. The bindings rely on those promises as much as on the forward texts: whether a transformer can be reversed, whether a date is in the user's zone, and whether a name in the registry leads to the object that was set. I want each of these to fail visibly when it breaks, without losing any existing check.

The one-way check is the first weak spot. The present lines fetch only `TimeLimitTransformer`, expect `allowsReverseTransformation` to be false, and then expect none for the reverse of the text "5 seconds". `MaxIterTransformer`, `AutoIterTransformer`, `LocalDateTransformer` and `LocalPathTransformer` also make text and have no reverse, yet nothing there asks them. If one of them were derived from `NumberTransformer` instead of `StringTransformer`, its forward results could stay right while a binding started writing values back through it.

The reverse check with "5 seconds" is also weaker than it looks. In the header, a reversible transformer answers the reverse by running `transformedValue` again. The time limit transformer gives none for any text, so the reverse of "5 seconds" is none whether it is one-way or not, and only the `EXPECT_FALSE` guards the property. With the number 5 the two cases differ: a one-way transformer gives none, while a wrongly reversible one would give "5 seconds". I therefore keep the text input, because it is the natural question to ask, and add the number beside it.

The same thought decides the inputs for the other four. Each gets a value that its forward direction accepts: 299 for the maximum iterations, -1 for the automatic iterations, 0 for the date and "/" for the path. The forward answers would be "299", "auto", a date text and "/", none of which equals `PV::none()`. The existing `Case` struct already holds a name, an input and an expected value, so a second list of `Case` rows is enough and no new type is needed. The loop names its row through `SCOPED_TRACE` and stops on a missing name before it dereferences the pointer.

The date test promises local time in its name, but it sets `TZ` to UTC and leaves it there. In that zone local time and UTC are the same, so code that formatted every date in UTC would pass both of its checks. The fix is to format the same instant in zones where the answers differ. Second zero, the reference date, suits this well because it lies exactly on a day and year boundary in UTC.

With `TZ` set to "EST5", zero seconds is 19:00 on the last day of 2000, so the transformer must give "12/31/00 19:00:00" and the date alone must be "12/31/00". A formatter stuck in UTC would give "01/01/01 00:00:00" and "01/01/01", and both expectations would fail. The second zone, "IST-5:30", lies to the east and gives "01/01/01 05:30:00", which also catches a wrong sign or an offset cut to whole hours. Both strings are POSIX rules that carry their own offset, so the test does not depend on installed zone files or on daylight saving dates.

I considered restoring whatever `TZ` held before the test, but today the test leaves the process in UTC, and other tests in the same program may probably run after it. Placing the UTC rows last keeps that final state without any extra machinery. The existing instant, one day, three hours, four minutes and five seconds after the reference date, stays as a row with "01/02/01 03:04:05", and the date-only check for zero stays as well. `tzset` has to follow each `g_setenv`, so both calls move into the loop.

For the registry, the header says that setting `nullptr` removes a name, and a set under a taken name should naturally replace the object. The new test walks one name through its whole life: unknown, set, replaced and removed. It compares pointers rather than results, since the question is which object comes back and not what that object computes.

That test must not disturb the six names of the application, because the registry is shared by the whole process and a removed entry could spoil a later test. It therefore uses a name of its own and ends by removing it, which also lets the test run repeatedly in one process. For the objects I use `ScaleFactorTransformer` and `MaxIterationTransformer` directly, as the header already declares them, so a special test class would add nothing.

The automatic iteration rows in the table are a smaller gap. They cover -1, 0, 12.9 and a text of the wrong kind, but no missing value, which must give none. They also have nothing at 300, the point where the maximum iterations turn into "inf". The automatic transformer has no such limit, so 300 must give "300", and a row for it catches the two rules being mixed up.

The opening comment speaks of one table, which becomes too narrow once the reverse direction and the registry have checks of their own, so it has to be reworded. The expected date texts still assume the C locale, exactly as the present ones do.

@@ -1,4 +1,5 @@
-// The six named value transformers, through the registry, over one table.
+// The six named value transformers, through the registry: their results over one table, the way
+// back, dates in several time zones, and the registry itself.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -17,6 +18,15 @@
   const char *name;
   PV in;
   PV out;
+};
+
+// One date: the zone it is shown in, the seconds since the reference date, and the texts expected
+// with and without the time.
+struct DateCase {
+  const char *zone;
+  double seconds;
+  const char *with_time;
+  const char *date_only;
 };
 
 TEST(ValueTransformers, Table) {
@@ -42,6 +52,8 @@
       {"AutoIterTransformer", PV::ofNumber(-1), PV::ofText("auto")},
       {"AutoIterTransformer", PV::ofNumber(0), PV::ofText("0")},
       {"AutoIterTransformer", PV::ofNumber(12.9), PV::ofText("12")},
+      {"AutoIterTransformer", PV::ofNumber(300), PV::ofText("300")},
+      {"AutoIterTransformer", PV::none(), PV::none()},
       {"AutoIterTransformer", PV::ofText("-1"), PV::none()},
       {"ScaleFactorTransformer", PV::ofNumber(0.0), PV::ofNumber(0.01)},
       {"ScaleFactorTransformer", PV::ofNumber(0.01), PV::ofNumber(0.01)},
@@ -74,27 +86,61 @@
   EXPECT_TRUE(scale->allowsReverseTransformation());
   // The way back clamps as well: 5000 comes out as 1000.
   EXPECT_EQ(scale->reverseTransformedValue(PV::ofNumber(5000)), PV::ofNumber(1000.0));
-  auto limit = PlexaValueTransformerForName("TimeLimitTransformer");
-  EXPECT_FALSE(limit->allowsReverseTransformation());
   // Asking a one-way transformer for the reverse gives none, even for text it could have produced
-  // itself.
-  EXPECT_EQ(limit->reverseTransformedValue(PV::ofText("5 seconds")), PV::none());
+  // itself. The other inputs are ones the forward direction answers, so a transformer that became
+  // reversible by mistake would give something else here.
+  const Case one_way[] = {
+      {"TimeLimitTransformer", PV::ofText("5 seconds"), PV::none()},
+      {"TimeLimitTransformer", PV::ofNumber(5), PV::none()},
+      {"MaxIterTransformer", PV::ofNumber(299), PV::none()},
+      {"AutoIterTransformer", PV::ofNumber(-1), PV::none()},
+      {"LocalDateTransformer", PV::ofNumber(0), PV::none()},
+      {"LocalPathTransformer", PV::ofText("/"), PV::none()},
+  };
+  for (const Case &c : one_way) {
+    SCOPED_TRACE(c.name);
+    auto t = PlexaValueTransformerForName(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->allowsReverseTransformation());
+    EXPECT_EQ(t->reverseTransformedValue(c.in), c.out);
+  }
   EXPECT_EQ(PlexaValueTransformerForName("NoSuchTransformer"), nullptr);
 }
 
+TEST(ValueTransformers, RegistryHandsBackWhatWasSetUntilItIsRemoved) {
+  // A name of the test's own, so the application's six stay as they are for the other tests.
+  const std::string name = "RegistryTestTransformer";
+  EXPECT_EQ(PlexaValueTransformerForName(name), nullptr);
+  auto first = std::make_shared<ScaleFactorTransformer>();
+  PlexaSetValueTransformer(name, first);
+  EXPECT_EQ(PlexaValueTransformerForName(name), first);
+  auto second = std::make_shared<MaxIterationTransformer>();
+  PlexaSetValueTransformer(name, second);
+  EXPECT_EQ(PlexaValueTransformerForName(name), second);
+  PlexaSetValueTransformer(name, nullptr);
+  EXPECT_EQ(PlexaValueTransformerForName(name), nullptr);
+}
+
 TEST(ValueTransformers, LocalDateFormatsSecondsSinceTheReferenceDateInLocalTime) {
-  // The result is in local time, so the zone is fixed first, and tzset makes the C library take it
-  // up before any date is formatted.
-  g_setenv("TZ", "UTC", TRUE);
-  tzset();
+  // Zero is the reference date itself, midnight UTC on 1 January 2001, which is still the old year
+  // in the west. The texts are in the C locale's "%x %X". UTC comes last, so it stays set.
+  const DateCase cases[] = {
+      {"EST5", 0, "12/31/00 19:00:00", "12/31/00"},
+      {"IST-5:30", 0, "01/01/01 05:30:00", "01/01/01"},
+      {"UTC", 0, "01/01/01 00:00:00", "01/01/01"},
+      {"UTC", 86400 + 3 * 3600 + 4 * 60 + 5, "01/02/01 03:04:05", "01/02/01"},
+  };
   PlexaRegisterValueTransformers();
   auto date = PlexaValueTransformerForName("LocalDateTransformer");
-  // 2001-01-02 03:04:05 UTC, in the C locale's "%x %X".
-  PV out = date->transformedValue(PV::ofNumber(86400 + 3 * 3600 + 4 * 60 + 5));
-  EXPECT_EQ(out, PV::ofText("01/02/01 03:04:05"));
-  // Zero is the reference date itself, midnight on 1 January 2001. With false the text holds the
-  // date alone.
-  EXPECT_EQ(PlexaLocalizedDateDescription(0, false), "01/01/01");
+  for (const DateCase &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    // tzset makes the C library take the zone up before any date is formatted.
+    g_setenv("TZ", c.zone, TRUE);
+    tzset();
+    EXPECT_EQ(date->transformedValue(PV::ofNumber(c.seconds)), PV::ofText(c.with_time));
+    // With false the text holds the date alone.
+    EXPECT_EQ(PlexaLocalizedDateDescription(c.seconds, false), c.date_only);
+  }
 }
 
 } // namespace
